The on-screen main window test writes only one picture, main_window_menu.png, which always has the "ウィンドウ" drop-down over the client area. Anyone who wants to see the plain window has no picture of it, and nothing checks what the window looks like after Escape has closed the menu.

Please have the same run also write the window with its menus closed, as main_window.png in the same folder. The test should check that the menu bar is back to normal, that the picture shows where the hovered item was, and that the eight bars have their colours. Existing checks and the existing picture stay.

The test composes the window once, from a script step inside the menu loop, and pushes Escape in the same step. Everything after `PumpAll` works on that single capture: the size checks, the PNG and the colour checks. So the only picture that comes out has a drop-down in it, and the state of the window after Escape is neither looked at nor written anywhere.

That is a gap for both uses of the test. As a demonstration, it cannot show the window as a player sees it most of the time, with the menus closed. As a check, it would still pass if the open title stayed highlighted after the loop ended, or if the drop-down stayed painted over the picture, because no pixel is read after the capture in the script.

The new capture can go before the menu opens or after it closes. I prefer after. By then `PumpAll` has returned and the script has run both of its steps, so the published frame has already been through one successful capture. The later moment also says more: it covers the clean-up that closing the menu has to do, while an earlier capture would only show a window where no menu had been opened yet.

I keep this in the existing test case. A second case would have to repeat the view creation, the test card, the mouse input and the idle script only to reach the same moment. The case keeps its name, because the showcase script probably selects it in some way, and a rename would gain nothing.

Two captures need two sets of pixels, width and height, plus the same lookup and the same conversion to RGBA bytes. Today these are three local variables, a lambda named `at` and an inline loop. Copying them would leave two loops to keep in step, so I gather them in a small local struct, `WindowPicture`, with `Capture`, `At` and `Save`. `Capture` passes its own members to `platform::CaptureWindow`. `Save` does the present byte shuffle, with alpha set to 0xFF, and returns the result of `platform::WritePngRgba`, so the caller still wraps it in `EXPECT_TRUE`.

`OutputPath` has main_window_menu.png fixed in its return statement. It takes the file name as a parameter instead and keeps the folder rule as it is: `VESK_BINARY_DIR` when that is set and not empty, otherwise the working folder. Both pictures therefore end up side by side, and the existing one keeps its name and place.

The line that reports the video driver and the path of the menu picture stays exactly as it is, since a script may read it. The second picture gets its own line with different wording, so a search for "picture written to" still finds only the first one.

The colour table of the test card is a static array inside `TestCard`, where the checks cannot reach it. I move it to the constants at the top as `CARD_COLOURS`, with `CARD_BARS` for the count of 8 that the index expression currently spells out. The generated frame is unchanged, because the values, their order and the index arithmetic are the same. The expectations then read the same table that the card is drawn from, so the two cannot drift apart.

For the menu bar I use the point (`title_x`, 3), which the test already reads. While the drop-down is open it must be 0xCCE8FF, the open title. After closing I expect 0xF0F0F0, the colour the test already requires of the bar at its middle. If the highlight were left behind, the present checks would say nothing, while the new one fails with 0xCCE8FF against 0xF0F0F0.

For the area under the drop-down I read the pixel of the hovered item, at window row 20 + 1 + 22 + 3 = 46. That is row 26 of the client area, well above `height / 3` = 180, so the card shows its ramp there. With the menu open the pixel is 0x91C9F7, whose blue byte is 0xF7. With the menu closed the ramp gives a blue byte of 0x60. I compare only that byte, as the existing ramp check at the left edge does, because red and green vary with the position and would tie the check to how exactly the frame is scaled.

The bars are flat areas, so there I can compare the full colour. The present test reads only the right-hand edge, which belongs to the last bar, 0x101010. The new loop reads the middle of each bar at client row 270, which lies between 180 and 360. Bar 0 is read at x = 60 and must be 0xC0C0C0, and bar 7 is read at x = 900 and must be 0x101010. The table entries carry an alpha of 0xFF, so the expected value is masked with 0xFFFFFF, as `At` masks the pixel. The bar number goes into the failure message, since a bare colour mismatch would not say which bar is wrong.

The closed capture needs the same guards as the open one. `ASSERT_TRUE` on the capture and `ASSERT_EQ` on both sizes come before any pixel is read, so a failed or wrongly sized capture ends the test instead of indexing outside the vector. The expected size is again `WIDTH` by `HEIGHT + BAR`, since the menu bar is there whether or not a menu is open.

The existing expectations keep their points and colours and only read through the open picture's `At`. The comment at the top of the file speaks of one picture with the drop-down open, so it has to name both pictures and say which is which. I have not run this. The assumption to confirm is that a title which is not open has the plain bar colour, which is probably so, because the test already describes the other colour as that of the open title.

@@ -1,8 +1,10 @@
-// The main window as a player sees it, with a picture in the client area and a drop-down open.
+// The main window as a player sees it, with a picture in the client area: first with a drop-down
+// open, then with it closed again.
 // Under the SDL dummy driver this runs headless like every test; under a display (see
 // scripts/window-showcase.sh, which runs it in Xvfb) it opens a real window. Either way the
-// composed window with the "ウィンドウ" menu open is written to main_window_menu.png in the
-// build folder (VESK_BINARY_DIR), or in the working folder when that is not set.
+// composed window is written to main_window_menu.png with the "ウィンドウ" menu open and to
+// main_window.png with the menus closed, both in the build folder (VESK_BINARY_DIR), or in the
+// working folder when that is not set.
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 540;
 constexpr int BAR = 20;
+
+// The colours of the test card's bars, left to right.
+constexpr int CARD_BARS = 8;
+constexpr uint32_t CARD_COLOURS[CARD_BARS] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
+                                              0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
 
 // Runs a script step whenever the menu loop waits for input.
 class IdleScript final : public IWinHook
@@ -46,13 +53,11 @@
     frame->height = height;
     frame->destination = {0, 0, width, height};
     frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    static constexpr uint32_t BARS[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
-                                        0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             if (y > height / 3 && y < height * 2 / 3)
-                pixel = BARS[x * 8 / width];
+                pixel = CARD_COLOURS[x * CARD_BARS / width];
             else
                 pixel = 0xFF000000u | (static_cast<uint32_t>(x * 255 / width) << 16) |
                         (static_cast<uint32_t>(y * 255 / height) << 8) | 0x60u;
@@ -63,12 +68,38 @@
     return frame;
 }
 
-std::string OutputPath()
+std::string OutputPath(const char* name)
 {
     const char* folder = std::getenv("VESK_BINARY_DIR");
     std::string path = folder != nullptr && *folder != 0 ? std::string(folder) + "/" : std::string();
-    return path + "main_window_menu.png";
+    return path + name;
 }
+
+// The composed window at one moment, its menu bar included.
+struct WindowPicture
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Capture(HWND window) { return platform::CaptureWindow(window, pixels, width, height); }
+
+    // The colour of a pixel, without alpha.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
+
+    // Writes the picture as an opaque PNG file.
+    bool Save(const std::string& path) const
+    {
+        std::vector<uint8_t> rgba(pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            rgba[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
+            rgba[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+            rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
+            rgba[i * 4 + 3] = 0xFF;
+        }
+        return platform::WritePngRgba(path, width, height, rgba.data(), static_cast<size_t>(width) * 4);
+    }
+};
 
 class MainWindowOnScreen : public MainViewFixture
 {};
@@ -94,15 +125,13 @@
     // The "ウィンドウ" title follows "終了" on the bar: 7 pixels of padding on each side of each.
     platform::UiFont& font = platform::UiFont::GetInstance();
     const int title_x = font.MeasureText(u"終了", 12) + 14 + 10;
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+    WindowPicture menu_open;
     IdleScript script;
     script.steps = {
         // Point at the second item, "最大化" (rows of 22 pixels from one below the bar).
         [&] { platform::PushMouseMove(window, title_x + 20, BAR + 1 + 22 + 11); },
         [&] {
-            ASSERT_TRUE(platform::CaptureWindow(window, pixels, width, height));
+            ASSERT_TRUE(menu_open.Capture(window));
             platform::PushKey(window, VK_ESCAPE, true);
         },
     };
@@ -112,27 +141,37 @@
     PumpAll();
     GetView()->GetHookList().Remove(&script);
     ASSERT_EQ(script.step, 2u) << "the drop-down loop did not run";
-    ASSERT_EQ(width, WIDTH);
-    ASSERT_EQ(height, HEIGHT + BAR);
+    ASSERT_EQ(menu_open.width, WIDTH);
+    ASSERT_EQ(menu_open.height, HEIGHT + BAR);
 
-    std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgba[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    const std::string path = OutputPath();
-    EXPECT_TRUE(platform::WritePngRgba(path, width, height, rgba.data(), static_cast<size_t>(width) * 4));
+    const std::string path = OutputPath("main_window_menu.png");
+    EXPECT_TRUE(menu_open.Save(path));
     std::printf("video driver %s; picture written to %s\n", platform::GetVideoDriverName(), path.c_str());
 
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(WIDTH / 2, 3), 0xF0F0F0u);                   // the bar
-    EXPECT_EQ(at(title_x, 3), 0xCCE8FFu);                     // its open title
-    EXPECT_EQ(at(title_x + 20, BAR + 1 + 22 + 3), 0x91C9F7u); // the hovered item
+    EXPECT_EQ(menu_open.At(WIDTH / 2, 3), 0xF0F0F0u);                   // the bar
+    EXPECT_EQ(menu_open.At(title_x, 3), 0xCCE8FFu);                     // its open title
+    EXPECT_EQ(menu_open.At(title_x + 20, BAR + 1 + 22 + 3), 0x91C9F7u); // the hovered item
     // The picture fills the client area below the bar, left of the drop-down and under it.
-    EXPECT_EQ(at(WIDTH - 1, BAR + HEIGHT / 2), 0x101010u);
-    EXPECT_EQ(at(0, BAR) & 0xFF, 0x60u);
+    EXPECT_EQ(menu_open.At(WIDTH - 1, BAR + HEIGHT / 2), 0x101010u);
+    EXPECT_EQ(menu_open.At(0, BAR) & 0xFF, 0x60u);
+
+    // Escape has closed the drop-down: the window is the bar and the picture again.
+    WindowPicture menu_closed;
+    ASSERT_TRUE(menu_closed.Capture(window));
+    ASSERT_EQ(menu_closed.width, WIDTH);
+    ASSERT_EQ(menu_closed.height, HEIGHT + BAR);
+    const std::string closed_path = OutputPath("main_window.png");
+    EXPECT_TRUE(menu_closed.Save(closed_path));
+    std::printf("window with its menus closed written to %s\n", closed_path.c_str());
+
+    EXPECT_EQ(menu_closed.At(title_x, 3), 0xF0F0F0u); // the title is no longer open
+    // The card's ramp shows where the hovered item was.
+    EXPECT_EQ(menu_closed.At(title_x + 20, BAR + 1 + 22 + 3) & 0xFF, 0x60u);
+    // Every bar of the card, at its middle.
+    for (int bar = 0; bar < CARD_BARS; ++bar) {
+        const int x = (2 * bar + 1) * WIDTH / (2 * CARD_BARS);
+        EXPECT_EQ(menu_closed.At(x, BAR + HEIGHT / 2), CARD_COLOURS[bar] & 0xFFFFFF) << "bar " << bar;
+    }
 }
 
 } // namespace
